Nothing in these tests covers reversing a path, although `bezierPathByReversingPath` promises the same lines and curves in reverse with the drawing parameters kept. A mistake such as leaving a curve's control points in their old order would go unnoticed, and it would change shapes without any error. Please add tests for reversal: a single open subpath, a path mixing closed and open subpaths, the drawing parameters, the control-point bounds, and flattening of a reversed curve. Direction also decides what the non-zero rule fills, so its effect on fills should be checked too.

The comment at the top of the file lists what the tests cover: flattening, the rule that a subpath begins with a move, control-point bounds, transform composition and the current context. Reversal is absent from that list, and no test calls `bezierPathByReversingPath`. The declaration promises two things, namely the same lines and curves in reverse, and unchanged drawing parameters. Neither promise is pinned down here, so I want tests that hold both.

Reversal is easy to get slightly wrong. The points of a move, a line and a curve are stored in one list, and the verbs in another, so both lists have to be turned around consistently. A curve stores its two controls before its end. If an implementation emits the segments in the right order but forgets to swap the controls, the ends all match and the path looks plausible, yet the curve bends differently.

The simplest case can be stated exactly. I take an open path that moves to (1, 2), draws a line to (3, 4) and then a curve to (9, 8) with controls (5, 6) and (7, 0). Its reverse has to have the verbs move, curve, line and the points (9, 8), (7, 0), (5, 6), (3, 4), (1, 2). The asymmetric controls matter, because with the controls left unswapped the second and third points would be (5, 6) and (7, 0), and the comparison fails.

The same test is the right place for the drawing parameters. I set line width, flatness, cap, join and miter limit to values that differ from their defaults, since a freshly constructed path would otherwise pass by accident. The width is 7 instead of 1, and the flatness is 2 instead of 0.6. Reversing a second time has to give back the original verbs and points, which is an exact comparison because reversal only reorders points and computes nothing. An empty path has no segments, so its reverse has to be empty.

With closed subpaths I cannot be that literal. The declaration does not say at which point a reversed closed subpath starts, nor in which order the subpaths come out. For a rectangle, starting at the original origin and starting at the last corner are both correct answers. A comparison of the verb and point lists would freeze one of those choices, although no caller has been promised it. The test should fail for a wrong shape or direction and accept either starting point.

I therefore compare what is drawn instead of how it is stored. A small visitor for `visit` turns a path into a list of directed segments, each with a start, two controls and an end. A second helper, `backwards`, reverses the list and swaps the ends and the controls of each segment. The reversed path has to draw a permutation of that list. A line gets its own ends as controls, so the same swap is right for lines and for curves.

A close needs some care in that visitor, because it draws a line back to the start of the subpath only if the current point is elsewhere. Consider a subpath with one curve from a to b and then a close. One valid reverse moves to b, curves to a and closes with a line to b. Another moves to a, draws a line to b, curves to a and then closes where it already is. If the visitor recorded a line of zero length there, the second form would have one segment too many, so `close` skips it.

The mixed path starts with the rectangle from (0, 0) with sides of 4, which draws four segments. The curve after it begins a new subpath at (0, 0), and its close adds a line from (9, 9) back to (0, 0), which makes six segments. A separate open subpath adds a line and a curve, so the total is eight. I assert that count before comparing, because two lists that are empty through a mistake in the helper would also be permutations of each other.

The permutation check ignores order, and I accept that deliberately. The order inside a single subpath is already fixed by the exact test of the open path. Direction is not ignored, because a segment from (0, 0) to (4, 0) differs from one from (4, 0) to (0, 0). An implementation that returned the path unchanged would therefore fail. What remains unasserted is whether a closed subpath keeps its close verb or ends in an explicit line, since the segments are the same either way.

The random curves are a cheap way to reach shapes that I would not choose by hand, including those where a control point lies on the start and those that end where they began. At present the loop checks 401 points of each curve against its flattened lines. The reverse of a cubic curve traces the same set of points, so those same points also have to lie within the flatness of the flattened reverse. Its last point has to be `a`, where the forward one ends at `d`.

That check depends on the reversed path keeping its flatness. With a flatness of 0.05 the limit is far tighter than the default of 0.6, so a lost parameter may show up in the distances as well, although the direct comparison of `flatness()` is the one that reports it clearly. The loop computes the curve point once and measures it against both lists, and the failure message for the second says that it concerns the reverse. The existing check against the forward lines stays as strict as it is.

Bounds are a one-line addition. The path in the bounds test has the controls (-5, 3) and (4, 30), which reach beyond its ends, and its bounds start at (-5, 1) with a width of 9 and a height of 29. Reversal keeps every point, so it has to give the same rectangle. I compare before the mirroring, where the expected value is already spelled out on the line above.

The last test shows why direction matters to somebody who draws. Filling uses the non-zero rule, so a 2 by 2 square inside a 6 by 6 square adds nothing if both run the same way, and the covered area is 36. If the inner square is reversed, the windings cancel inside it and the area is 32. If the outer square is combined with its own reverse, everything cancels and the area is 0.

I keep the squares on whole pixels so that every pixel is covered fully or not at all, and the areas can be compared exactly. The test fills through the canvas's own context and does not touch the thread's current context, so it leaves no state behind for other tests. Beyond the tests, only the comment at the top has to change so that it mentions reversal, and the includes gain `<utility>` for the swaps and `<vector>`, which the file already uses by name.

@@ -1,13 +1,15 @@
 /*
  * Checks that flattening stays within the flatness, measured against curve points built
  * independently, and that it keeps subpaths and drawing parameters while bounding its line count.
- * Further tests cover the rule that each subpath begins with a move, control-point bounds under
- * transforms, and transform composition and the current context. Random curves come from a fixed
- * seed that is printed on failure.
+ * Further tests cover the rule that each subpath begins with a move, the reversal of paths and its
+ * effect on fills, control-point bounds under transforms, and transform composition and the current
+ * context. Random curves come from a fixed seed that is printed on failure.
  */
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,48 @@
     const auto between = [t](Point p, Point q) { return Point{p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)}; };
     const Point ab = between(a, b), bc = between(b, c), cd = between(c, d);
     return between(between(ab, bc), between(bc, cd));
+}
+
+/// A directed piece of a path. A line has its own ends as control points, so that lines and curves
+/// turn around in the same way.
+struct Segment {
+    Verb verb;
+    Point start, control1, control2, end;
+    friend bool operator==(const Segment&, const Segment&) = default;
+};
+
+/// A visitor that collects the segments a path draws, in order.
+struct SegmentRecorder {
+    std::vector<Segment> segments;
+    Point first{0, 0}, current{0, 0};
+
+    void moveTo(Point point) { first = current = point; }
+    void lineTo(Point point) { add({Verb::line, current, current, point, point}); }
+    void curveTo(Point control1, Point control2, Point end) { add({Verb::curve, current, control1, control2, end}); }
+    // A close draws a line only if the subpath is not back at its start already.
+    void close() {
+        if (current != first) lineTo(first);
+    }
+    void add(const Segment& segment) {
+        segments.push_back(segment);
+        current = segment.end;
+    }
+};
+
+std::vector<Segment> segmentsOf(const NSBezierPath& path) {
+    SegmentRecorder recorder;
+    path.visit(recorder);
+    return std::move(recorder.segments);
+}
+
+/// The same segments from the last to the first, each from its end to its start.
+std::vector<Segment> backwards(std::vector<Segment> segments) {
+    std::ranges::reverse(segments);
+    for (Segment& segment : segments) {
+        std::swap(segment.start, segment.end);
+        std::swap(segment.control1, segment.control2);
+    }
+    return segments;
 }
 
 TEST(NSBezierPath, FlattenedCurvesStayWithinTheFlatness) {
@@ -68,11 +112,16 @@
             // the controls, the order onCurve takes.
             path.curveToPoint(d, b, c);
             const auto flat = path.bezierPathByFlatteningPath();
+            // The reverse runs from d to a through the same points.
+            const auto flatReverse = path.bezierPathByReversingPath().bezierPathByFlatteningPath();
             // 401 evenly spaced parameters, both ends included.
             for (int i = 0; i <= 400; ++i) {
-                ASSERT_LE(distanceToLines(onCurve(a, b, c, d, i / 400.0), flat.points()), flatness) << "seed " << seed;
+                const Point point = onCurve(a, b, c, d, i / 400.0);
+                ASSERT_LE(distanceToLines(point, flat.points()), flatness) << "seed " << seed;
+                ASSERT_LE(distanceToLines(point, flatReverse.points()), flatness) << "reversed, seed " << seed;
             }
             EXPECT_EQ(flat.points().back(), d);
+            EXPECT_EQ(flatReverse.points().back(), a);
             EXPECT_EQ(std::ranges::count(flat.verbs(), Verb::curve), 0);
         }
     }
@@ -116,6 +165,46 @@
     }
 }
 
+TEST(NSBezierPath, ReversingAnOpenSubpathStartsAtItsEndAndKeepsParameters) {
+    EXPECT_TRUE(NSBezierPath().bezierPathByReversingPath().isEmpty());
+    NSBezierPath path;
+    path.moveToPoint({1, 2});
+    path.lineToPoint({3, 4});
+    path.curveToPoint({9, 8}, {5, 6}, {7, 0});
+    // None of these is the default.
+    path.setLineWidth(7);
+    path.setFlatness(2);
+    path.setLineCapStyle(NSLineCapStyle::square);
+    path.setLineJoinStyle(NSLineJoinStyle::bevel);
+    path.setMiterLimit(3);
+    const auto reversed = path.bezierPathByReversingPath();
+    // The controls change places too: (7, 0) is now the first one.
+    EXPECT_EQ(reversed.verbs(), (std::vector{Verb::move, Verb::curve, Verb::line}));
+    EXPECT_EQ(reversed.points(), (std::vector<Point>{{9, 8}, {7, 0}, {5, 6}, {3, 4}, {1, 2}}));
+    EXPECT_EQ(reversed.lineWidth(), 7);
+    EXPECT_EQ(reversed.flatness(), 2);
+    EXPECT_EQ(reversed.lineCapStyle(), NSLineCapStyle::square);
+    EXPECT_EQ(reversed.lineJoinStyle(), NSLineJoinStyle::bevel);
+    EXPECT_EQ(reversed.miterLimit(), 3);
+    const auto twice = reversed.bezierPathByReversingPath();
+    EXPECT_EQ(twice.verbs(), path.verbs());
+    EXPECT_EQ(twice.points(), path.points());
+}
+
+TEST(NSBezierPath, ReversingTurnsEverySegmentOfMixedSubpaths) {
+    NSBezierPath path = NSBezierPath::bezierPathWithRect({{0, 0}, {4, 4}});
+    path.curveToPoint({9, 9}, {0, 9}, {9, 0});
+    path.closePath();
+    path.moveToPoint({20, 1});
+    path.lineToPoint({22, 1});
+    path.curveToPoint({25, 7}, {23, 2}, {24, 5});
+    const auto expected = backwards(segmentsOf(path));
+    // Four sides, a curve and its closing line, then a line and a curve.
+    ASSERT_EQ(expected.size(), 8u);
+    // Where a closed subpath starts and which subpath comes first are left open.
+    EXPECT_TRUE(std::ranges::is_permutation(segmentsOf(path.bezierPathByReversingPath()), expected));
+}
+
 TEST(NSBezierPath, EverySubpathBeginsWithAMove) {
     NSBezierPath path;
     // Closing an empty path adds nothing.
@@ -161,6 +250,7 @@
     // Bounds count control points, not just the curve: x runs from -5 to 4 (width 9) and y from 1
     // to 30 (height 29).
     EXPECT_EQ(path.controlPointBounds(), (NSRect{{-5, 1}, {9, 29}}));
+    EXPECT_EQ(path.bezierPathByReversingPath().controlPointBounds(), path.controlPointBounds());
     NSAffineTransform mirror;
     mirror.scaleXBy(1, -1);
     path.transformUsingAffineTransform(mirror);
@@ -211,5 +301,21 @@
     EXPECT_EQ(canvas.alphaAt(3, 6), 255) << "one up from the bottom row";
 }
 
+TEST(NSBezierPath, AReversedSubpathCutsAHole) {
+    const auto outer = NSBezierPath::bezierPathWithRect({{1, 1}, {6, 6}});
+    const auto inner = NSBezierPath::bezierPathWithRect({{3, 3}, {2, 2}});
+    const auto areaWith = [&outer](const NSBezierPath& added) {
+        Canvas canvas(8, 8);
+        NSBezierPath path = outer;
+        path.appendBezierPath(added);
+        canvas.context->fill(path);
+        return canvas.area();
+    };
+    // By the non-zero rule, windings in one direction add up and opposite ones cancel.
+    EXPECT_EQ(areaWith(inner), 36);
+    EXPECT_EQ(areaWith(inner.bezierPathByReversingPath()), 32);
+    EXPECT_EQ(areaWith(outer.bezierPathByReversingPath()), 0);
+}
+
 }  // namespace
 }  // namespace qz
